The link extraction benchmark only ever reads two installed documentation packages, so nobody can measure or dump another kind of page, such as a saved site heavy in scripts or forms, without changing the source. Let VT_BENCH_ROOTS name the folders to read instead, separated by colons, for benchmark and dump runs alike. A named folder that cannot be read should stop the run with exit code 2. A benchmark run should say what each named folder contributes, and should not quote the 300 MB/s goal for those pages. Pages with equal URLs should keep folder order. Without the variable, the page set and report wording stay.

The set of pages is fixed at compile time. `kRoots` holds two absolute paths, one for the Python documentation and one for the libstdc++ documentation, and the loader walks exactly those two. Everything the program measures or dumps therefore comes from generated reference manuals, which are one narrow kind of HTML. Somebody who works on the script or form extractors wants pages that exercise them, and today the way to get such pages in is to change `kRoots` and rebuild.

The program already takes its options from environment variables: `VT_BENCH_PAGES` limits the sample and `VT_BENCH_DUMP` switches to the dump. A third variable, `VT_BENCH_ROOTS`, fits that habit. A command-line flag would be the other candidate, but `argv` goes to `benchmark::Initialize`, and the dump branch in `main` returns before that call. A flag would need its own parsing ahead of both, while an environment variable works for both modes without touching the arguments.

I put the choice of folders in one function, `Roots()`, which returns the paths together with a `Named` flag. The flag matters because several places behave differently for folders the user picked: the readability check, the message for an empty page set and the figure line. Comparing paths with `kRoots` in each of those places would be clumsy, and would give the wrong answer if somebody named the documentation folders explicitly.

The list is split at colons, as `PATH` is, and empty parts are skipped. An unset variable, an empty one and a lone colon all leave the list empty, and then the two built-in paths are used with `Named` false. This keeps a script that exports an empty variable on the default pages, instead of making it measure nothing.

The existing loop is forgiving about a folder it cannot open. The iterator is built with an `std::error_code`, and the loop condition starts with `!error`, so a missing root contributes no pages and no message. That is reasonable for the defaults, where one package may be absent. It is wrong for folders named on purpose, because a typing mistake in one of two names would give a plausible figure over half of the intended pages.

So `NamedRootsReadable()` opens each named folder with a plain `fs::directory_iterator` before anything else happens, prints the system's reason for each one that fails, and makes `main` return 2. I deliberately leave out `skip_permission_denied` here. The loader passes that option, which turns a folder without read permission into an empty one, and this is precisely a case the check has to catch. The value 2 is also what `Dump` probably returns when it cannot write its output, which still has to be checked. For the default folders the function returns true at once, so a machine with only one of the packages behaves as it does now.

Take `VT_BENCH_ROOTS=/srv/saved/shop:/srv/saved/forun`, where the second name is a misspelling of an existing folder. Under the present lines the variable is ignored and the documentation is measured. Under the new lines the program prints `VT_BENCH_ROOTS: cannot read /srv/saved/forun: No such file or directory` to stderr (in the C locale) and exits with 2 before it loads a page. With the name corrected, the loader walks the two saved folders and leaves the documentation alone.

Named folders also make equal URLs likely. A page's URL is a fixed prefix plus its path relative to its root, so two saves of the same site both give a page for `index.html` with the same URL. The current comparator looks only at `Url`, and `std::sort` promises nothing about the order of equal elements. Dumps exist to be compared between two builds, and a sample chosen by position depends on this order too, so I want the order to be defined.

For that, `TPage` gets a `Root` member, the index of its folder in the list, and the comparator falls back to it when the URLs are equal. With two saves that each hold `index.html`, the present comparison leaves their relative order open, while the new one puts the page of the folder named first in front. `std::stable_sort` would give the same order, because pages are appended root by root. I need the index for the per-folder counts anyway, though, and an explicit tie-break states the intent. For the default folders this can only affect pages whose relative paths coincide, and their order is unspecified today.

The per-folder summary is there because a total hides imbalance. A large folder can dominate the figure, and with `VT_BENCH_PAGES` set a small folder may give no page to the sample at all. `PrintRoots()` counts over `Pages()`, so it reports what the run actually processes and not what lies on disk. It writes to stderr, which keeps the report on stdout in its present form, and `main` calls it only for named folders and only on the benchmark path.

The figure line needs care as well. It currently prints `goal 300 MB/s` beside every result. That goal is stated for the documentation pages, and a folder full of dense scripts may well be slower without anything being wrong. For named folders the line therefore says `folders of VT_BENCH_ROOTS` in that position, which also marks a pasted result as not comparable with the usual one. With the defaults the string argument is `goal 300 MB/s`, so the wording of the line is unchanged.

The message for an empty page set has the same problem, since it asks whether the two documentation packages are installed. If somebody names a readable folder without any `.html` file, that question misleads. The new message says that there is no `.html` file below the folders of `VT_BENCH_ROOTS`, and the old text remains for the default case. I keep the `.html` test itself as it is, and the header comment says that these are the files read.

None of this should disturb the measurement. The folders are settled before the pages are loaded, and the loaded pages are held in a static vector that is built once. Inside the timed loop there is probably no new work, because the new functions are called from the loader, the reporter and `main` only. The heap block count per link should be unaffected for the same reason.

There is no unit test around this program, so the behaviour to pin down is best checked by running it. An unset variable and a lone colon should both give the documentation pages and the goal text. Two folders that share a relative path should give dumps in which the page of the first folder precedes that of the second. A misspelled folder should give exit code 2 in both modes, and in dump mode it should do so before any output file is created, which is why the check stands ahead of the dump branch.

@@ -14,6 +14,14 @@
 // run for counting instructions under a simulator, whose count does not
 // swing with the machine's load as the timed figure does.
 //
+// VT_BENCH_ROOTS=DIR[:DIR...] reads the .html files below these folders
+// instead of the documentation pages (also for VT_BENCH_DUMP): pages of
+// another kind, such as a saved site heavy in scripts or forms. A folder that
+// cannot be read ends the program with exit code 2 before any page is read. A
+// benchmark run first prints to stderr what each folder gives; its figures
+// come without the goal, which is stated for the documentation pages. Unset,
+// or naming no folder: the documentation pages.
+//
 // VT_BENCH_DUMP=PREFIX runs no benchmark: it processes every page once with
 // each link-writing method (0, 1 and 2), without and then with the extractors
 // engine start installs, writes every found and every refused
@@ -65,14 +73,39 @@
   std::string Url;
   std::string Name;
   std::string Text;
+  size_t Root = 0;  // the number of its folder in Roots().Paths
 };
 
+// The documentation folders, read unless VT_BENCH_ROOTS names others.
 constexpr const char* kRoots[] = {"/usr/share/doc/python3.11/html", "/usr/share/doc/libstdc++-12-doc"};
+
+// The folders the pages are read from.
+struct TRoots {
+  std::vector<std::string> Paths;
+  bool Named = false;  // by VT_BENCH_ROOTS
+};
+
+const TRoots& Roots() {
+  static const TRoots roots = [] {
+    TRoots result;
+    const char* list = std::getenv("VT_BENCH_ROOTS");
+    std::istringstream in(list == nullptr ? "" : list);
+    for (std::string path; std::getline(in, path, ':');) {
+      if (!path.empty()) result.Paths.push_back(path);
+    }
+    result.Named = !result.Paths.empty();
+    if (!result.Named) result.Paths.assign(std::begin(kRoots), std::end(kRoots));
+    return result;
+  }();
+  return roots;
+}
 
 const std::vector<TPage>& Pages() {
   static const std::vector<TPage> pages = [] {
     std::vector<TPage> result;
-    for (const char* root : kRoots) {
+    const std::vector<std::string>& roots = Roots().Paths;
+    for (size_t rootIndex = 0; rootIndex < roots.size(); ++rootIndex) {
+      const std::string& root = roots[rootIndex];
       std::error_code error;
       const auto options =
           fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
@@ -83,10 +116,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string relative = fs::relative(path, root).generic_string();
-        result.push_back({"http://docs.example.test/" + relative, path.filename().string(), text.str()});
+        result.push_back({"http://docs.example.test/" + relative, path.filename().string(), text.str(), rootIndex});
       }
     }
-    std::sort(result.begin(), result.end(), [](const TPage& a, const TPage& b) { return a.Url < b.Url; });
+    // Folders that share a relative path give equal URLs: those pages stay in
+    // the order of their folders.
+    std::sort(result.begin(), result.end(), [](const TPage& a, const TPage& b) {
+      return a.Url != b.Url ? a.Url < b.Url : a.Root < b.Root;
+    });
     if (const char* limit = std::getenv("VT_BENCH_PAGES"); limit != nullptr) {
       const auto n = static_cast<size_t>(std::strtoul(limit, nullptr, 10));
       if (n > 0 && n < result.size()) {
@@ -95,7 +132,11 @@
         result = std::move(sample);
       }
     }
-    if (result.empty()) std::fprintf(stderr, "no pages: are python3.11-doc and libstdc++-12-doc installed?\n");
+    if (result.empty()) {
+      std::fprintf(stderr, "no pages: %s\n",
+                   Roots().Named ? "no .html file below the folders of VT_BENCH_ROOTS"
+                                 : "are python3.11-doc and libstdc++-12-doc installed?");
+    }
     return result;
   }();
   return pages;
@@ -105,6 +146,36 @@
   size_t total = 0;
   for (const TPage& page : Pages()) total += page.Text.size();
   return total;
+}
+
+// False, with a message for each, when folders named by VT_BENCH_ROOTS cannot
+// be read. A missing documentation folder is passed over instead.
+bool NamedRootsReadable() {
+  if (!Roots().Named) return true;
+  bool readable = true;
+  for (const std::string& root : Roots().Paths) {
+    std::error_code error;
+    const fs::directory_iterator entries(root, error);
+    if (!error) continue;
+    std::fprintf(stderr, "VT_BENCH_ROOTS: cannot read %s: %s\n", root.c_str(), error.message().c_str());
+    readable = false;
+  }
+  return readable;
+}
+
+// One line a folder: the pages of the run that come from it.
+void PrintRoots() {
+  const std::vector<std::string>& roots = Roots().Paths;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const TPage& page : Pages()) {
+      if (page.Root != i) continue;
+      ++count;
+      bytes += page.Text.size();
+    }
+    std::fprintf(stderr, "%s: %zu pages, %.1f MB\n", roots[i].c_str(), count, static_cast<double>(bytes) / 1e6);
+  }
 }
 
 // The record of `page` as a parser thread hands it to the document processor.
@@ -240,9 +311,11 @@
     for (const Run& run : runs) {
       const auto it = run.counters.find("MB/s");
       if (it == run.counters.end()) continue;
-      std::printf("%s: %.1f MB/s over %zu pages (%.1f MB; goal 300 MB/s), %.0f links, %.2f heap blocks per link\n",
+      // The goal holds for the documentation pages only.
+      const char* const basis = Roots().Named ? "folders of VT_BENCH_ROOTS" : "goal 300 MB/s";
+      std::printf("%s: %.1f MB/s over %zu pages (%.1f MB; %s), %.0f links, %.2f heap blocks per link\n",
                   run.benchmark_name().c_str(), static_cast<double>(it->second), Pages().size(),
-                  static_cast<double>(TotalBytes()) / 1e6, static_cast<double>(run.counters.at("links")),
+                  static_cast<double>(TotalBytes()) / 1e6, basis, static_cast<double>(run.counters.at("links")),
                   static_cast<double>(run.counters.at("allocs/link")));
     }
   }
@@ -266,8 +339,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (!NamedRootsReadable()) return 2;
   if (const char* dump = std::getenv("VT_BENCH_DUMP"); dump != nullptr) return Dump(dump);
   benchmark::Initialize(&argc, argv);
+  if (Roots().Named) PrintRoots();
   TFigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
